The GSI import tests compose measurement lines by hand in several places. The plain reader's limit cases, the distance-kind cases and the configurable-format case each spell out the point, angle and distance words again. The distance-kind cases also pass -1 by position for a word the line lacks, so it is hard to tell which word is missing. These lines should be composed in one place, with each value named where it is given and absent words simply left out. The standard measurement line should need only its point number. File contents and expected results must stay the same.

A measurement line in these tests is a point word followed by some of the words 21, 22, 31, 32 and 87. At present medida8 writes that sequence once, the lambda linea in the distance-kind test writes it again with conditions, the lambda medida in the configurable test writes it a third time, and sinBlanco and incompleta each spell out the point and the two angle words. The information text ".322" for the angles is repeated in all of them, so a change to how an angle word is composed means visiting every copy.

The harder problem to read past is linea. It takes the point number, the vertical angle, the slope distance and the horizontal distance as four long long values, and a negative value means that the word is absent. A call such as linea(2, 5000000, -1, 10000) only makes sense after counting arguments, and swapping the last two would still compile while testing a different distance kind. Since the whole point of that test is which of words 31 and 32 a line carries, the call should say it.

I want one aggregate, PalabrasLectura, with an optional value per word, and one function, lectura8, that writes the point word and then whichever words are present. Calls use designated initializers, so the last example becomes linea(2, {.v = 5000000, .reducida = 10000}). The test code probably builds as C++20 already, because DatosEstacionNueva in the field book header is the kind of argument block that is filled this way. I include the optional header directly instead of relying on another header to bring it in.

The obvious alternative is to move linea to the top and give it one more parameter for the target height. That keeps the -1 convention and makes the positional calls longer, so it removes the duplication but not the confusion. Using std::optional also separates "absent" from "negative", which matters because w8 can write a minus sign for a negative value, whereas the present conditions would drop such a word.

Zero needs care. The elevation-angle case passes 0 as the vertical, and word 22 must still be written there. The present condition is v >= 0, so 0 counts as present. In the new function the condition tests whether the optional holds a value, not the value itself, so .v = 0 also writes the word. The same holds for the horizontal reading in the configurable test, where medida passes hz straight through and a reading of 0 must not vanish.

Take linea(3, -1, -1, 5000). Today it gives "110001+00000003 21.322+03000000 32..00+00005000 " and a line feed. With linea(3, {.reducida = 5000}), the lambda sets hz to 3000000, lectura8 skips words 22 and 31, and the text is identical. For medida8(1), today's text is the point word, "21.322+01234567 ", "22.322+09876543 ", "31..00+00025432 ", "87..00+00001600 " and a carriage return with line feed. The new version gives the same, because "..00" is already the default information of w8, so leaving it out for words 31 and 87 changes no byte.

The order of the members matters twice: designators must follow the declaration order, and lectura8 writes the words in that same order, 21, 22, 31, 32, 87. This matches every line being replaced. The function leaves the line end to its caller, since medida8 ends in a carriage return and line feed, linea in a line feed alone, the configurable lambda appends word 51 first, and sinBlanco and incompleta cut characters off the last word before any line end is added.

The defaulted parameters of medida8 go away, leaving only the point number, because a line with other values is now better asked of lectura8. A call that passes more than the number would stop compiling, so a missed one cannot slip through silently. No expectation changes and no new test is needed: the existing comparisons already pin the values read from these lines, and they should pass untouched, because the file contents are the same byte for byte.

@@ -2,6 +2,7 @@
 // sign, data digits, blank; GSI8 words of 16 and GSI16 words of 24 characters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "import/ayuda_importacion.h"
@@ -21,11 +22,24 @@
 
 constexpr int kSimple = 5, kCodigo42 = 18, kStonex = 32, kConfigurable = 25;
 
-// A measurement line: horizontal and vertical in 1e-5 units, distance and
-// target height in millimetres.
-std::string medida8(long long n, long long hz = 1234567, long long v = 9876543, long long d = 25432,
-                    long long jalon = 1600) {
-    return punto8(n) + w8(21, hz, ".322") + w8(22, v, ".322") + w8(31, d, "..00") + w8(87, jalon, "..00") + "\r\n";
+// The words of a measurement line after its point number, in file order; an
+// empty one is left out. Angles in 1e-5 units, lengths in millimetres.
+struct PalabrasLectura {
+    std::optional<long long> hz, v, inclinada, reducida, jalon;  // words 21, 22, 31, 32, 87
+};
+// A measurement line without its line end.
+std::string lectura8(long long n, const PalabrasLectura& p) {
+    std::string l = punto8(n);
+    if (p.hz) l += w8(21, *p.hz, ".322");
+    if (p.v) l += w8(22, *p.v, ".322");
+    if (p.inclinada) l += w8(31, *p.inclinada);
+    if (p.reducida) l += w8(32, *p.reducida);
+    if (p.jalon) l += w8(87, *p.jalon);
+    return l;
+}
+// The measurement line most tests use.
+std::string medida8(long long n) {
+    return lectura8(n, {.hz = 1234567, .v = 9876543, .inclinada = 25432, .jalon = 1600}) + "\r\n";
 }
 const std::string kMedida = " 12.34567 98.76543 25.432 1.6";  // medida8's values as read
 
@@ -57,9 +71,9 @@
 
 // Lines the plain reader must cut right, each file with the readings it gives.
 TEST(GsiSimple, PalabrasYLineasLimite) {
-    std::string sinBlanco = punto8(1) + w8(21, 1234567, ".322") + w8(22, 9000000, ".322");
+    std::string sinBlanco = lectura8(1, {.hz = 1234567, .v = 9000000});
     sinBlanco.pop_back();  // the last word lacks its blank: k*W + W - 1 == length
-    std::string incompleta = punto8(2) + w8(21, 1234567, ".322") + w8(22, 9000000, ".322");
+    std::string incompleta = lectura8(2, {.hz = 1234567, .v = 9000000});
     incompleta.resize(incompleta.size() - 2);  // the last word lacks a data digit
     std::string sinAvance = "\r\n\r\n" + medida8(1) + "1100\r\n" + medida8(2);
     sinAvance.resize(sinAvance.size() - 2);
@@ -91,16 +105,14 @@
 // label 11) make it Reducidas/Vertical; in a mixed set-up a horizontal-only
 // line gets horizontal / sin z, the level sight when it has no vertical.
 TEST(GsiDistancias, TipoDelEstacionamientoYReducidasConvertidas) {
-    auto linea = [](long long n, long long v, long long inclinada, long long reducida) {
-        std::string l = punto8(n) + w8(21, 1000000 * n, ".322");
-        if (v >= 0) l += w8(22, v, ".322");
-        if (inclinada >= 0) l += w8(31, inclinada);
-        if (reducida >= 0) l += w8(32, reducida);
-        return l + "\n";
+    auto linea = [](long long n, PalabrasLectura p) {
+        p.hz = 1000000 * n;
+        return lectura8(n, p) + "\n";
     };
     // 100 gon with both words; 50 gon with 32 only; 32 only without a vertical.
-    const std::string mixtas = linea(1, 10000000, 10000, 9990) + linea(2, 5000000, -1, 10000) + linea(3, -1, -1, 5000);
-    const std::string reducidas = linea(1, 9000000, -1, 10000) + linea(2, -1, -1, 5000);
+    const std::string mixtas = linea(1, {.v = 10000000, .inclinada = 10000, .reducida = 9990}) +
+                               linea(2, {.v = 5000000, .reducida = 10000}) + linea(3, {.reducida = 5000});
+    const std::string reducidas = linea(1, {.v = 9000000, .reducida = 10000}) + linea(2, {.reducida = 5000});
     const std::string estacion28 = w8(41, 0, "0001") + w8(42, 7, "....") + w8(43, 1500, "....") + "\n";
     const V convertidas = {"1 10 100 10 0", "2 20 50 14.14213562 0", "3 30 100 5 0"};
     const struct {
@@ -116,7 +128,9 @@
         {4, "2=E1\n5=1\n7=10\n8=100\n9=10\n11=9.99\n5=2\n7=20\n8=50\n11=10\n5=3\n7=30\n11=5\n",
          TipoVertical::Zenital, TipoDistancia::Geometricas, convertidas},
         // An elevation angle of 20 gon: 10 / cos 20g; the level sight is 0.
-        {kSimple, estacion8(100, 1500) + linea(1, 0, 1000, -1) + linea(2, 2000000, -1, 10000) + linea(3, -1, -1, 5000),
+        {kSimple,
+         estacion8(100, 1500) + linea(1, {.v = 0, .inclinada = 1000}) + linea(2, {.v = 2000000, .reducida = 10000}) +
+             linea(3, {.reducida = 5000}),
          TipoVertical::Inclinacion, TipoDistancia::Geometricas,
          {"1 10 0 1 0", "2 20 20 10.51462224 0", "3 30 0 5 0"}},
         {kSimple, estacion8(100, 1500) + reducidas, TipoVertical::Zenital, TipoDistancia::ReducidasVertical,
@@ -124,7 +138,7 @@
         {28, estacion28 + reducidas, TipoVertical::Zenital, TipoDistancia::ReducidasVertical,
          {"1 10 90 10 0", "2 20 0 5 0"}},
         // No distance at all: the default block's kind stays.
-        {kSimple, estacion8(100, 1500) + linea(1, 9000000, -1, -1), TipoVertical::Zenital, TipoDistancia::Generadores,
+        {kSimple, estacion8(100, 1500) + linea(1, {.v = 9000000}), TipoVertical::Zenital, TipoDistancia::Generadores,
          {"1 10 90 0 0"}},
     };
     for (const auto& c : casos) {
@@ -218,7 +232,7 @@
     Importacion imp;
     const std::string bloque = w8(41, 1300, "0001") + w8(42, 1550) + w8(43, 17) + "\n";
     auto medida = [](long long n, long long hz) {
-        return punto8(n) + w8(21, hz, ".322") + w8(22, 10000000, ".322") + w8(31, 12000) + wTexto(51, "PIE") + "\n";
+        return lectura8(n, {.hz = hz, .v = 10000000, .inclinada = 12000}) + wTexto(51, "PIE") + "\n";
     };
     const std::string f = medida(1, 0) + bloque + medida(40, 5000000) + medida(41, 100) + medida(43, 200);
     ASSERT_EQ(imp.importar(kConfigurable, f), ResultadoImportacion::Cerrar);
